RunCurrentEventLoop cannot yet drive a program the way RunApplicationEventLoop does. Passing kEventDurationForever returns at once instead of waiting, and a timeout whose milliseconds exceed an int is converted out of range. A menu command that arrives with no window open is recorded as undelivered, although the application loop sends it to the application, so a quit can be lost. We want unlimited and very long timeouts honoured, and both loops to treat an event alike. An unlimited wait must still give control back once the enclosing application loop has been told to quit.

RunCurrentEventLoop turns its timeout into an int of milliseconds with one expression: anything zero or less becomes 0, and the rest is multiplied by 1000 and rounded. The platform headers define kEventDurationForever as -1.0, so the one value that asks for an unlimited wait falls into the "not waiting" case. On a live display, a caller that passes it in a loop gets eventLoopTimedOutErr back immediately each time nothing is pending, and ends up polling at full speed.

The same expression has a problem at the other end. A timeout of 3,000,000 seconds gives 3,000,000,000 milliseconds, which is more than a 32-bit int can hold, and converting an out-of-range double to int is undefined behaviour in C++. Such a value is unusual, but "wait practically forever" is often written as a very large number, so I want to settle both ends together.

The second gap is in how the two loops pass an event on. When there is no target, RunApplicationEventLoop checks whether the event is a command and, if so, calls DeliverCommand with a null window, which reaches the application target. RunCurrentEventLoop has only the condition `!target || !DeliverScriptedEvent(...)`, so without a target every kind of event is recorded as "no window to go to".

A concrete case is a queued kHICommandQuit with no window visible and no task holding the queue back. Today RunCurrentEventLoop takes it off the queue, records it with the reason "no window to go to" and returns noErr, and the quit flag stays as it was. With the new lines the command goes through DeliverCommand to the application, whose own behaviour should set the quit flag unless a handler takes the command first, and nothing is recorded. A close event in the same situation still has nowhere to go and is still recorded with the same reason.

Copying the conditional expression from one loop into the other would close that gap, but the two copies could drift apart again. I prefer one helper, PassOn, which takes the target and the event, chooses between DeliverScriptedEvent, DeliverCommand and the fixed reason, and records a refusal. Both loops call it, so the rule for an event without a window exists once.

For the timeout, the obvious small step is to map kEventDurationForever to the largest int and leave the rest alone. That gives a wait of about 24 days instead of an unlimited one, and it leaves no moment at which the wait looks at anything else. I therefore introduce a small WaitLimit value that is either a fixed deadline or open-ended. It answers two questions: how many milliseconds the next single wait may take, and whether the whole wait is over.

An open-ended wait needs a way out. Suppose a handler called from RunApplicationEventLoop runs its own loop around RunCurrentEventLoop, and a quit command arrives. The flag is set, but the outer loop tests it only after the handler returns, and the handler would be stuck in its next unlimited wait. So an open-ended limit works in turns of 100 milliseconds, the figure the application loop already uses, and counts as over when a quit is pending. The caller then gets eventLoopTimedOutErr after at most about one turn without an event and can decide to leave.

The quit flag alone is not enough for that test. It is cleared only when RunApplicationEventLoop starts, so after a loop has ended by quitting the flag stays true, and a later unlimited wait outside any loop would be cut short for no reason. The `running` field separates the two cases. RunApplicationEventLoop sets it to false when it ends, however, which is wrong if that run was started from a handler of an outer one. I save the previous value on entry and restore it on exit, so the outer loop still counts as running.

The fetching logic now sits in NextEventFor, which takes an int. That signature is declared in a shared header, and the modal loop probably calls it, so it has to stay. I move the body into FetchEvent, which takes a WaitLimit, and NextEventFor becomes a call to it with a limit made from its milliseconds. RunCurrentEventLoop calls FetchEvent directly. The rules for a modal window remain the same: it takes its own events and commands, and the target moves to the event's own window only outside a modal loop.

FetchEvent differs from the old body in two small ways. A TimedOut from live::Wait no longer ends the call by itself; the limit decides, because one turn of an open-ended wait times out regularly. The check for a live display also moves inside the loop. If the display goes away while a long wait is in progress, the next turn asks the script queue instead, and an empty queue reports Exhausted, so the wait ends rather than turning over without a source of events. Without a display from the start, the queue answers immediately, as it does now, whatever the limit is.

Waiting for tasks needs the same treatment. When queued events are held back, the present code calls WaitForNoRunningTask once with the milliseconds. With an open-ended limit I repeat that call until no task runs or the limit is over. For a finite timeout the first call normally uses up the whole time, and for a zero timeout the limit is over right after the first call. The function still returns eventLoopTimedOutErr afterwards without touching the queue, so even an unlimited wait ends with that empty round once the tasks have ended.

The conversion from seconds needs care with its bounds. A value equal to kEventDurationForever is open-ended, and so is anything from 1e9 seconds upwards, because adding such a span to a steady clock that counts nanoseconds gets close to the range of 64 bits. Positive values below that are rounded to the nearest millisecond as before, so 0.0166 still gives 17. Zero, other negative values and a NaN mean no waiting. When a single wait is handed out, the remaining time is rounded up and clamped to the int range, so 3,000,000 seconds becomes one wait of 2147483647 milliseconds followed by the rest.

Existing callers should see no difference. The installer calls RunCurrentEventLoop(10.0 / 60.0), which is 167 milliseconds under the old expression and under the new one, and a platform test expects eventLoopTimedOutErr from RunCurrentEventLoop(5.0). Both are finite, positive and far below the clamp.

A test should queue kHICommandQuit with no window shown, call RunCurrentEventLoop with no wait, and check for noErr and an empty UndeliveredEvents. A second should do the same with QueueClose and still find "no window to go to". A third should start a short task, call RunCurrentEventLoop(kEventDurationForever), and check that it returns eventLoopTimedOutErr with RunningTaskCount at zero and the queued event still there. Calling it with kEventDurationForever on an empty queue and no tasks should also return eventLoopTimedOutErr at once, which pins down that a run without a screen never hangs for want of events.

@@ -1,7 +1,8 @@
 /*
  * Feeds events from a script queue or a live display to windows and to the application.
- * NextEventFor fetches one event and settles its target, and the two loops pass it on, recording
- * as undelivered what nobody accepts. RunApplicationEventLoop repeats this until a quit is
+ * FetchEvent gets one event within a WaitLimit and settles its target, and both loops hand it to
+ * PassOn, which records as undelivered what nobody accepts. NextEventFor is FetchEvent for callers
+ * that count in milliseconds. RunApplicationEventLoop repeats this until a quit is
  * requested or the script runs out, while RunCurrentEventLoop handles at most one event per call
  * and may hold the queue back while tasks are running. The quit flag, the count of task ends
  * already reported and the menu bar are shared by the whole process.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "CFObject.h"
 #include "LiveDisplay.h"
@@ -27,6 +29,48 @@
   static ApplicationLoop loop;
   return loop;
 }
+
+// Whether a running application loop has still to act on a quit. The flag alone does not tell: it
+// stays set after the loop that it ended.
+bool QuitPending() { return Loop().running && Loop().quit; }
+
+// How often a loop without a nearer deadline comes back to look at the quit flag.
+constexpr int kTurnMilliseconds = 100;
+// Timeouts from here on (in seconds) count as unlimited; the clock could not hold much longer ones.
+constexpr EventTimeout kUnlimitedTimeout = 1e9;
+
+// When a wait ends: at a fixed deadline or, when it is open-ended, once a quit is pending.
+struct WaitLimit {
+  bool openEnded = false;
+  std::chrono::steady_clock::time_point deadline;
+
+  static WaitLimit FromMilliseconds(long long milliseconds) {
+    WaitLimit limit;
+    limit.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return limit;
+  }
+
+  // Seconds become milliseconds rounded to nearest, so 0.0166 gives 17. Zero or less means not
+  // waiting, except for kEventDurationForever.
+  static WaitLimit FromTimeout(EventTimeout timeout) {
+    if (timeout == kEventDurationForever || timeout >= kUnlimitedTimeout) {
+      WaitLimit limit;
+      limit.openEnded = true;
+      return limit;
+    }
+    return FromMilliseconds(timeout > 0 ? static_cast<long long>(timeout * 1000 + 0.5) : 0);
+  }
+
+  // How long the next single wait may take. It can end before the limit does, so callers repeat it
+  // until Over.
+  int Milliseconds() const {
+    if (openEnded) return kTurnMilliseconds;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  bool Over() const { return openEnded ? QuitPending() : std::chrono::steady_clock::now() >= deadline; }
+};
 
 bool gEventsWaitForTasks = true;
 // The count of finished tasks that RunCurrentEventLoop last let its caller know about.
@@ -55,31 +99,51 @@
 // front window.
 WindowRef EventWindow() { return FrontWindow(); }
 
-}  // namespace
-
-namespace platform {
-
-EventWait NextEventFor(WindowRef window, bool modal, ScriptedEvent& event, WindowRef& target, int timeoutMs) {
+// The limit holds for the whole call, so events that a modal window refuses do not prolong the wait.
+platform::EventWait FetchEvent(WindowRef window, bool modal, platform::ScriptedEvent& event, WindowRef& target,
+                               const WaitLimit& limit) {
+  using platform::EventWait;
   target = window;
-  // Without a live display the timeout plays no part: the queue either has an event now or is
-  // exhausted.
-  if (!live::Active()) return NextScriptedEvent(event) ? EventWait::Event : EventWait::Exhausted;
-  // Fixed once for the whole call, so events that a modal window refuses do not prolong the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Without a live display the limit plays no part: the queue either has an event now or is
+    // exhausted. Asked on every turn, so that a long wait does not outlast the display.
+    if (!platform::live::Active())
+      return platform::NextScriptedEvent(event) ? EventWait::Event : EventWait::Exhausted;
     WindowRef from = nullptr;
-    EventWait got = live::Wait(static_cast<int>(std::max<long long>(0, left.count())), event, from);
-    if (got != EventWait::Event) return got;
+    EventWait got = platform::live::Wait(limit.Milliseconds(), event, from);
+    if (got == EventWait::Exhausted) return got;
     // A modal window takes only its own events; commands go to it all the same.
-    if (!modal || from == window || event.kind == ScriptedEvent::Kind::Command) {
+    if (got == EventWait::Event &&
+        (!modal || from == window || event.kind == platform::ScriptedEvent::Kind::Command)) {
       // Outside a modal loop an event belongs to the window it came from, which need not be the
       // front one. In a modal loop the target stays the modal window.
       if (from && !modal) target = from;
-      return EventWait::Event;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return EventWait::TimedOut;
-  }
+      return got;
+    }
+    if (limit.Over()) return EventWait::TimedOut;
+  }
+}
+
+// Without a window, a command can still go to the application, while other kinds have nowhere to go
+// and are recorded with that reason.
+void PassOn(WindowRef target, const platform::ScriptedEvent& event) {
+  std::string reason;
+  bool delivered = false;
+  if (target)
+    delivered = platform::DeliverScriptedEvent(target, event, reason);
+  else if (event.kind == platform::ScriptedEvent::Kind::Command)
+    delivered = platform::DeliverCommand(nullptr, event.command, reason);
+  else
+    reason = "no window to go to";
+  if (!delivered) platform::RecordUndelivered(event, reason);
+}
+
+}  // namespace
+
+namespace platform {
+
+EventWait NextEventFor(WindowRef window, bool modal, ScriptedEvent& event, WindowRef& target, int timeoutMs) {
+  return FetchEvent(window, modal, event, target, WaitLimit::FromMilliseconds(timeoutMs));
 }
 
 bool DeliverCommand(WindowRef window, UInt32 command, std::string& reason) {
@@ -159,6 +223,8 @@
 void RunApplicationEventLoop() {
   InstallApplicationBehaviour();
   ApplicationLoop& loop = Loop();
+  // A handler may start this loop inside another one, which is still running afterwards.
+  bool outerRunning = loop.running;
   loop.running = true;
   // Cleared at the start so that a quit from an earlier run does not end this one at once.
   loop.quit = false;
@@ -167,41 +233,34 @@
     if (front) platform::UpdateWindow(front);
     platform::ScriptedEvent event;
     WindowRef target = front;
-    // The 100 ms limit brings a live loop back regularly to redraw the front window and look at
-    // the quit flag; a timeout does nothing else.
-    platform::EventWait got = platform::NextEventFor(front, false, event, target, 100);
+    // The limit of one turn brings a live loop back regularly to redraw the front window and look
+    // at the quit flag; a timeout does nothing else.
+    platform::EventWait got = platform::NextEventFor(front, false, event, target, kTurnMilliseconds);
     if (got == platform::EventWait::Exhausted) {
       // Nobody is left to close it: closed as its close box would.
       if (front) platform::CloseWindowByEvent(front);
       break;
     }
     if (got == platform::EventWait::TimedOut) continue;
-    std::string reason;
-    // Without a window, a command can still go to the application, while other kinds have nowhere
-    // to go and are recorded with that reason.
-    bool delivered = target ? platform::DeliverScriptedEvent(target, event, reason)
-                            : event.kind == platform::ScriptedEvent::Kind::Command
-                                  ? platform::DeliverCommand(nullptr, event.command, reason)
-                                  : (reason = "no window to go to", false);
-    if (!delivered) platform::RecordUndelivered(event, reason);
-  }
-  loop.running = false;
+    PassOn(target, event);
+  }
+  loop.running = outerRunning;
 }
 
 // Takes effect when the loop next tests the flag, after the event in progress has been handled.
 void QuitApplicationEventLoop() { Loop().quit = true; }
 
 OSStatus RunCurrentEventLoop(EventTimeout inTimeout) {
-  // Seconds become milliseconds rounded to nearest, so 0.0166 gives 17. Zero or less means not
-  // waiting.
-  int milliseconds = inTimeout <= 0 ? 0 : static_cast<int>(inTimeout * 1000 + 0.5);
+  // One limit for the whole call, whether it waits for tasks or for an event.
+  WaitLimit limit = WaitLimit::FromTimeout(inTimeout);
   if (!platform::live::Active() && gEventsWaitForTasks) {
     // Queued events wait for the tasks, and for the caller to see a task's
     // end in its queue before anything else happens.
     if (platform::RunningTaskCount() > 0) {
-      // Returns as timed out without touching the queue, whether the tasks ended or the time ran
-      // out.
-      platform::WaitForNoRunningTask(milliseconds);
+      // Returns as timed out without touching the queue, whether the tasks ended or the limit came
+      // first.
+      while (!platform::WaitForNoRunningTask(limit.Milliseconds()) && !limit.Over()) {
+      }
       gSeenTaskEnds = platform::TaskEndCount();
       return eventLoopTimedOutErr;
     }
@@ -212,15 +271,12 @@
       return eventLoopTimedOutErr;
     }
   }
-  int depth = platform::ModalLoopDepth();
-  WindowRef window = EventWindow();
+  bool modal = platform::ModalLoopDepth() > 0;
   platform::ScriptedEvent event;
-  WindowRef target = window;
-  platform::EventWait got = platform::NextEventFor(window, depth > 0, event, target, milliseconds);
+  WindowRef target = nullptr;
+  platform::EventWait got = FetchEvent(EventWindow(), modal, event, target, limit);
   if (got != platform::EventWait::Event) return eventLoopTimedOutErr;
-  std::string reason;
-  if (!target || !platform::DeliverScriptedEvent(target, event, reason))
-    platform::RecordUndelivered(event, target ? reason : "no window to go to");
+  PassOn(target, event);
   return noErr;
 }
 
